Values that reach the store as text in Russian notation are converted wrongly, and nothing reports it. A date such as "05.03.2024 9:05" is kept as it stands and later reads as null. A number such as "87,5" reads as 0, and "Нет" in a Yes/No column is stored as 1. Please make day-first dates with a four-digit year, numbers with a decimal comma, and the words "Нет", "Ложь" and "Выкл" convert to what they mean. Dates and numbers already stored in that form should read correctly too. Text that still cannot be understood should be treated as it is today.

The two conversion functions, ToStoreValue and FromStoreValue, decide what a value becomes on its way into the store and back. They handle typed values properly: a QDateTime becomes ISO text, and a real boolean becomes 1 or 0. Text is the weak spot, because the code only understands it when it already uses ISO dates, a decimal point and the few false words that Qt knows. The program's users write Russian, so "05.03.2024", "87,5" and "Нет" are ordinary ways to write these values.

The date case shows the problem most clearly. ToStoreValue formats QDateTime and QDate values, and it returns value.toString() for anything else, unchecked. The text "05.03.2024 9:05" therefore goes to the store exactly as written. FromStoreValue then parses only Qt::ISODate, finds the text invalid and returns a null QVariant. The date is lost at the moment of reading, although the text is still there.

Numbers fail differently. ToStoreValue has no case for ColumnType::Double, so "87,5" falls through to the default branch and is passed on as text. On the way back, stored.toDouble() uses the C locale, which does not accept a comma as the decimal separator, and so the result is 0. That is worse than a null, because 0 looks like a legitimate value.

The Yes/No case inverts the meaning. QVariant::toBool on a string gives false only for the empty text, "0" and "false", and it gives true for every other string. "Нет" therefore becomes 1, the same as "Да". The affirmative words already work by accident, so only the negative ones need attention.

Dataset passes a value through ToStoreValue and straight back through FromStoreValue, so a misread text would already show as null, 0 or true in the buffer. The migration binds the result of ToStoreValue directly into its insert. Correcting the conversion functions serves both paths, while a fix in each caller would have to be repeated and could drift apart.

I considered QLocale with the Russian locale, or the system locale, for all of this. The system locale would make the same text convert differently on two machines, which is unacceptable for stored data. The Russian locale's date formats probably vary with the library's locale data, and I would still need several patterns for texts with and without seconds. Small explicit helpers give a fixed result everywhere, and they state exactly what is accepted.

For dates I add dayFirstDate, which matches one anchored regular expression: a one- or two-digit day and month, a four-digit year, and optionally a time with or without seconds. I prefer this to a list of QDateTime::fromString format strings, because one pattern covers one-digit and two-digit fields together. Two-digit years stay out, since choosing the century would be a guess. ISO text begins with a four-digit year and a hyphen, so it can never match the pattern.

Validity needs care in two spots. QDate rejects something like "31.02.2024", and an invalid QDate yields an invalid QDateTime, so that text is not accepted. QTime is more treacherous: when the date is valid and the time is not, the QDateTime constructor silently substitutes midnight. "05.03.2024 25:00" would then become a plausible but false moment, so I check the time before I combine the two. A date without a time uses startOfDay, the same call that the QDate branch makes.

In ToStoreValue a recognised date becomes ISO text, so "05.03.2024 9:05" is stored as "2024-03-05T09:05:00" instead of the original characters. This also means that such a date has the same form as one that arrives as a QDateTime. Text that the helper does not recognise is returned as it came, which covers both ISO text and plain nonsense. I deliberately do not turn nonsense into null here, because that would discard what the user supplied.

FromStoreValue also needs the helper, because the present code may already have written day-first text into a store. It tries ISO first and calls dayFirstDate only when that fails, so normal rows keep their present path and cost. The archive query reads its dates through this function, so a row holding such text would get its real moment there instead of an empty one. Nothing is rewritten in the store by reading.

For numbers, commaNumber returns an optional double. It answers only for a QString that contains a comma and that reads as a number once the comma is replaced by a point. "87,5" therefore gives 87.5 in both directions, while "87.5" as text and a real double never enter that path. Every comma is replaced, so "1,234,5" becomes a text with two points and fails to parse, as does "1.234,5". Both still read as 0, and I would rather leave grouped digits alone than guess at them.

One consequence deserves a plain statement: "1,234" now means one and a fraction, not one thousand two hundred and thirty-four. That follows from treating the comma as a decimal sign, and it agrees with Russian usage. Today the same text reads as 0, so no correct result is lost. Integer columns still go through the default branch of ToStoreValue, because a fractional notation has no business there.

For booleans, isYes compares trimmed text with three words, ignoring case, and otherwise defers to toBool. "нет" and " Ложь " therefore become 0, while "Да", "0", "false" and every non-text value give what they give now. FromStoreValue needs no matching change for Yes/No columns, because ToStoreValue has always reduced booleans to 1 or 0 and the words themselves are not stored by it.

Tests should pin both directions. For dates they should cover "05.03.2024", "5.3.2024 9:05" and a text with seconds, and they should also check that "31.02.2024" and "05.03.2024 25:00" still read as null. For numbers, "87,5" must give 87.5 and "1.234,5" must still give 0. For Yes/No, the three words must give 0 and "Да" must give 1. An ISO text passed to ToStoreValue should come back character for character, since that guards the data already in use.

@@ -3,13 +3,18 @@
  * one list. Small column builders fix each kind's type, nullability, key flag and DEFAULT text.
  * buildSchema lays the tables out in stored order, and StoreSchema keeps the result in a static
  * built on first use. Lookups, CREATE TABLE text, value conversion to and from the store, and
- * text-width checks all read from that list.
+ * text-width checks all read from that list. Value conversion also understands text in Russian
+ * notation: day-first dates, numbers with a decimal comma and the words for "no".
  */
 #include "schema.h"
 
 #include "runlog.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -173,6 +178,59 @@
     return type;
 }
 
+// Words that mean "no" when a Yes/No value comes as text. "0", "false" and the empty text need no
+// entry, because QVariant::toBool already reads them as false.
+constexpr QStringView NoWords[] = {u"Нет", u"Ложь", u"Выкл"};
+
+// QVariant::toBool takes any other text for true, "Нет" included, so the words are checked first.
+bool isYes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString word = value.toString().trimmed();
+        for (QStringView no : NoWords)
+            if (word.compare(no, Qt::CaseInsensitive) == 0)
+                return false;
+    }
+    return value.toBool();
+}
+
+// The number in a text with a decimal comma: "87,5" gives 87.5. Empty for every other value,
+// including text with a decimal point, which needs no help, and text with grouped digits such as
+// "1.234,5", which has two points after the replacement and does not parse.
+std::optional<double> commaNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString digits = value.toString();
+    if (!digits.contains(QLatin1Char(',')))
+        return std::nullopt;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = digits.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The moment in a text such as "05.03.2024", "5.3.2024 9:05" or "05.03.2024 09:05:30"; a date
+// alone means the start of that day. Invalid for any other text, ISO 8601 included, and for a day
+// or time that does not exist.
+QDateTime dayFirstDate(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (match.captured(4).isEmpty())
+        return day.startOfDay();
+    // Seconds that are left out are captured as empty text, which toInt turns into 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // QDateTime would replace an invalid time with midnight, so "25:00" is refused here.
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
 } // namespace
 
 // Linear search that ignores case. The pointer refers to an element of this table's list, and for
@@ -230,15 +288,24 @@
         return type == ColumnType::Bool ? QVariant(0) : QVariant();
     switch (type) {
     case ColumnType::Bool:
-        return value.toBool() ? 1 : 0;
-    case ColumnType::Date:
+        return isYes(value) ? 1 : 0;
+    case ColumnType::Double:
+        // Only text with a decimal comma is converted; any other value is stored as it comes.
+        if (const std::optional<double> number = commaNumber(value))
+            return *number;
+        return value;
+    case ColumnType::Date: {
         // A QDateTime becomes ISO text such as "2024-03-05T10:00:00", and a QDate becomes midnight
-        // of that day. Any other value is stored as its string form, unchecked.
+        // of that day. Day-first text becomes ISO text too. Any other value is stored as its string
+        // form, unchecked.
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(Qt::ISODate);
         if (value.typeId() == QMetaType::QDate)
             return value.toDate().startOfDay().toString(Qt::ISODate);
-        return value.toString();
+        const QString text = value.toString();
+        const QDateTime dt = dayFirstDate(text);
+        return dt.isValid() ? dt.toString(Qt::ISODate) : text;
+    }
     default:
         return value;
     }
@@ -255,6 +322,9 @@
         // Any non-zero stored number reads as true.
         return stored.toLongLong() != 0;
     case ColumnType::Double:
+        // A store may already hold text with a decimal comma, which toDouble would read as 0.
+        if (const std::optional<double> number = commaNumber(stored))
+            return *number;
         return stored.toDouble();
     case ColumnType::Text:
     case ColumnType::Memo:
@@ -262,8 +332,12 @@
     case ColumnType::Binary:
         return stored.toByteArray();
     case ColumnType::Date: {
-        // Text that does not parse as ISO 8601 reads as null instead of an invalid date.
-        const QDateTime dt = QDateTime::fromString(stored.toString(), Qt::ISODate);
+        // ISO 8601 is the stored form; day-first text may remain from earlier writes. Text that
+        // parses as neither reads as null instead of an invalid date.
+        const QString text = stored.toString();
+        QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (!dt.isValid())
+            dt = dayFirstDate(text);
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     }
